Simplify how the search text code walks through UTF-8. Today `fold_into` and `trim_query` each prepare their own unsigned byte pointer and signed 32-bit length, declare an uninitialised `UChar32` for the ICU macro to fill, and cast offsets back to `std::size_t` to cut out a piece. `trim_query` also spells out its white-space condition twice. This plumbing hides two short loops and has to be kept consistent by hand. We want it stated once, so that the loops show only their own rules. Folded keys and trimmed queries must stay byte for byte the same.

Both `fold_into` and `trim_query` have the same two statements ahead of their loops: a `reinterpret_cast` of the data pointer to `const std::uint8_t*`, and a `static_cast` of the size to `std::int32_t`. ICU's `U8_NEXT` and `U8_PREV` dictate those types, because they want unsigned bytes and signed offsets. Nothing about folding or trimming needs them. The reader therefore meets the demands of the macros before the purpose of either function.

The duplication goes on inside the loops. Each of the three decoding steps declares `UChar32 c;` without a value and hands it to a macro that assigns to it, and that also moves the offset without any sign of this at the call. When a range of bytes is needed, the offsets go back through two casts to `std::size_t` for `substr`. That happens once for malformed bytes in `fold_into` and once for the result of `trim_query`. The stopping condition `c < 0 || !u_isUWhiteSpace(c)` also stands in both trimming loops.

None of this is wrong today. The weakness is that the two trimming loops must agree on what counts as white space and on how malformed bytes are treated, while only careful copying keeps them in agreement. If someone changes the condition in the forward loop and forgets the backward one, a query is trimmed differently at its two ends. Such a mistake is easy to overlook among the casts.

I want a small class in the anonymous namespace, `Utf8Text`, that is built from a `std::string_view` and holds the byte pointer and the length in ICU's types. It offers `length`, `next`, `previous` and `slice`. `next` and `previous` wrap one macro each and return the decoded character, so a caller can write `const UChar32 c = text.next(i);` and has no uninitialised variable left. `slice` is the one place where signed offsets become the arguments of `substr`.

The offset stays with the caller and is passed by reference, so `Utf8Text` is a view and not a cursor. The loops need exactly that. `fold_into` remembers `start` before decoding, so that it can copy the malformed range. `trim_query` decodes into a trial offset, `next` or `prev`, and takes it over into `begin` or `end` only when the character is white space. A cursor with its own position would need a way to step back or to peek, which is more machinery than three loops justify.

I also consider `utf8_sequence_length` from `platform/text.h`, since that header exists to share UTF-8 rules. It does not fit here. It reports a length but not the code point, and both functions need the code point. It answers 0 for an invalid start, which would leave me to decide how many bytes to skip, whereas `U8_NEXT` already decides that. It also cannot walk backwards. Replacing the decoder could change how malformed input is divided, so I keep ICU's macros.

For the trimming condition I add `is_white_space`, which is true when `c >= 0 && u_isUWhiteSpace(c)`. Its negation is exactly the present `c < 0 || !u_isUWhiteSpace(c)`, so both loops stop at the same characters as before. I keep the explicit sign check instead of relying on what ICU answers for a negative value. The rule that malformed bytes end the trimming then stands in the code, next to a comment that says so.

Take the query `"\u3000 word \u00A0\n"`, which is 12 bytes long. Under the present lines `begin` moves from 0 to 3 past the ideographic space, then to 4 past the plain space, and stops at `w`. `end` moves from 12 to 11, then to 9 past the two-byte no-break space, then to 8, and stops at `d`. The `substr` call gets offset 4 and count 4 and gives `word`. Under the new lines the offsets take the same values, and `slice(4, 8)` asks `substr` for the same offset and count.

For `fold_into`, take a piece of two bytes, 0xFF followed by NUL. At present `U8_NEXT` gives a negative `c` and moves `i` from 0 to 1, so `substr(0, 1)` copies the 0xFF byte. The next character is 0 and is skipped, which leaves a key of one byte. With the new code `text.next(i)` runs the same macro on the same bytes, and `text.slice(0, 1)` returns the same single byte. The comment there names `U8_NEXT` as what has moved past the bytes, so it should name `next` instead.

The boundaries need some care. A query of three spaces brings `begin` to 3, so the backward loop does not run, and `slice(3, 3)` becomes `substr(3, 0)`, which is valid and empty. `previous` must take the lower bound from its caller, because the backward scan may not go below `begin`. In `trim_query` the class views `stripped`, a local that outlives it, and the returned `std::string` copies the bytes out, so no view escapes from the function.

The output matters beyond this code. The history page trims a query, folds it and builds its LIKE pattern from the result, while the migrations store folded keys. A key that came out differently would no longer agree with rows already saved. That is why I keep the same macros, the same bounds and the same order of checks, and leave the signatures of `fold_search_text` and `trim_query` alone. Callers have nothing to adapt.

The existing expectations for `trim_query` already cover mixed Unicode white space, a query of only spaces and embedded NULs, and they should hold without change. A test for this work should mainly pin down malformed input. A stray 0xFF byte must survive folding unchanged. A query of 0xFF followed by a space must come out as the single byte 0xFF, because the space is trimmed and the malformed byte stops the scan from either side. Those cases pass through `next`, `previous`, `slice` and `is_white_space` together.

@@ -18,6 +18,43 @@
 namespace {
 
 using platform::append_utf8;
+
+// UTF-8 text in the terms of ICU's macros, which want unsigned bytes and signed 32-bit offsets. It only views the
+// bytes; the offsets stay with the caller.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view text)
+      : text_(text),
+        bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  std::int32_t length() const { return length_; }
+
+  // The character that starts at `i`, or a negative value for malformed bytes; `i` moves past it either way.
+  UChar32 next(std::int32_t& i) const {
+    UChar32 c;
+    U8_NEXT(bytes_, i, length_, c);
+    return c;
+  }
+
+  // The character that ends at `i`, or a negative value for malformed bytes; `i` moves back to where it starts,
+  // never below `start`.
+  UChar32 previous(std::int32_t& i, std::int32_t start) const {
+    UChar32 c;
+    U8_PREV(bytes_, start, i, c);
+    return c;
+  }
+
+  // The bytes from `begin` up to, but not including, `end`.
+  std::string_view slice(std::int32_t begin, std::int32_t end) const {
+    return text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  std::string_view text_;
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+};
 
 // The full lower-case mapping of one character, without context (a lone capital sigma becomes U+03C3).
 void append_full_lower(std::string& out, UChar32 c) {
@@ -44,17 +81,15 @@
 }
 
 void fold_into(std::string& out, std::string_view piece) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(piece.data());
-  const auto length = static_cast<std::int32_t>(piece.size());
+  const Utf8Text text(piece);
   std::int32_t i = 0;
-  while (i < length) {
+  while (i < text.length()) {
     const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // Malformed bytes are copied as they stand; U8_NEXT has already moved past them, so the loop
+    const UChar32 c = text.next(i);
+    // Malformed bytes are copied as they stand; `next` has already moved past them, so the loop
     // still advances.
     if (c < 0) {
-      out.append(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(text.slice(start, i));
       continue;
     }
     if (c == 0) continue;  // a NUL would end the key for LIKE, which reads it as a C string
@@ -102,6 +137,11 @@
   }
 }
 
+// Malformed bytes (a negative `c`) are no white space, so trimming stops at them.
+bool is_white_space(UChar32 c) {
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
 }  // namespace
 
 std::string fold_search_text(std::initializer_list<std::string_view> pieces) {
@@ -131,28 +171,22 @@
   // NUL goes first, as the stored key has none: LIKE would read a query holding one as ending there.
   std::string stripped(query);
   std::erase(stripped, '\0');
-  const std::string_view text = stripped;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+  const Utf8Text text(stripped);
   std::int32_t begin = 0;
-  while (begin < length) {
+  while (begin < text.length()) {
     std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(text.next(next))) break;
     begin = next;
   }
-  std::int32_t end = length;
+  std::int32_t end = text.length();
   // `begin` bounds the backward scan, so a query of nothing but white space skips this loop and
   // comes out empty.
   while (end > begin) {
     std::int32_t prev = end;
-    UChar32 c;
-    U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(text.previous(prev, begin))) break;
     end = prev;
   }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(text.slice(begin, end));
 }
 
 }  // namespace murmia::history
